The alpha plane tests claim that a write outside the intended rectangle shows up, but the comparison they rely on stops at the last pixel of the picture. The two spare rows below are left out, so a fill or a copy that is not clipped at the bottom-right corner can write there and the test still passes. Fills, plain and adding copies and the replacing copies that run past the last row should fail their test when they touch a spare byte. The existing checks should stay at least as strict, because clipping is what these tests exist to guard.

The comment at the top of the file says that the tests compare the whole plane through `Bytes`, so that a write outside the intended rectangle shows as well. That is only partly true. `Bytes` copies from `GetData()` up to `GetData() + GetWidth() * GetHeight()`, and its own comment says that the spare rows after the picture are left out. A stray write shows if it hits another pixel of the picture, but not if it goes past the last pixel.

This matters because the end of the picture is exactly where a missing clip writes. Rows lie one width apart with no padding, so a column too far to the right in the last row is the first byte of the spare rows, and a row too far down is a spare row itself. An overhang at the bottom-right corner that starts in the last row therefore puts all of its excess into memory that `Bytes` does not read.

The clearest example is `dst.Blt(2, 2, 2, 2, src, 0, 0, 0)` on a 3 x 3 plane, with a source that holds 1, 2, 3, 4. The picture takes offsets 0 to 8, and the 1 belongs at offset 8. Without destination clipping, the 2 would go to offset 9, the 3 to 11 and the 4 to 12. The present comparison expects eight zeros and a 1, and it would get exactly that, so the check meant to pin the clipping would pass without any clipping.

With the spare rows checked as well, the same faulty blit fails, and the message reads "spare byte at offset 9 is 2". A correct blit leaves offsets 9 to 14 at zero and passes. The expected picture does not change, so the existing assertion stays as it is and the new one stands directly after it.

The fill test has the same hole. `FillRect(-1, 1, 3, 5, 7)` on the 4 x 3 plane covers rows 1 to 5, and rows 3 and 4 are the spare rows. If the height were not cut, the sevens in those rows would go unnoticed. The rectangle also hangs over the left side and not the right, so I add one over the bottom-right corner. `FillRect(2, 2, 4, 4, 8)` should set just the last two pixels to 8, while an uncut width would write offsets 12 and 13.

The creation test does look below the picture, but only at offsets 6 and 11 of a 3 x 2 plane. Offsets 7 to 10 are spare bytes too, and a stray value there passes today. Checking the whole range 6 to 11 includes the two bytes that are tested now, so nothing is lost when the two single comparisons give way to one check of both rows.

I considered letting `Bytes` return the spare rows too. That would close the hole in one place, but every expected vector in the file would need two rows of zeros at its end, and the small pictures in the tests would become harder to read. I also considered an assertion inside `Bytes`, but a function that returns data should not report failures as a side effect, and the failure would point at the helper instead of at the test line.

So I add a separate predicate, `SpareRowsAreZero`, that returns a `::testing::AssertionResult`. It walks the two rows after the picture and names the offset and value of the first byte that is not zero. Used in `EXPECT_TRUE`, it reports the failure at the calling line, and the offset tells whether the excess came from a column or from a row. The number of rows is a named constant, and it matches what the header of the plane says about its two spare rows.

A check for zero has one blind spot: a stray write of zero looks like no write. The saturating add runs into this. With width 7, the blit is a group of four and a tail of 3. If the tail were run as a whole group, it would also add offset 7 of both planes. The source is as wide as the target today, so both of those bytes are spare bytes holding 0, and the sum written would be 0 as well.

For that reason I make the source one column wider than the blit and put a nonzero value in the extra column. At width 7, the eighth source byte is 9, so an overrunning tail would write 0 + 9 = 9 at offset 7 of the target, and the check fails. At width 4, the extra column holds 56, which catches a body that runs on. The seven pairs that take part in the add keep their values, so the expected sums 255, 255, 200, 255, 255, 255, 200 stay correct.

In the same loop, the results of the two `CopyFrom` calls are ignored at present. The changed source has a different length from the target, so a wrong length here is an easy mistake to make. A refused copy would leave the plane at zero, and the test would then fail later with a confusing picture. I assert that both calls return 0, which stops the test at the real cause.

The replacing copies need the same attention, since each transfer probably has its own row loop even if the clipping is shared. The last assertion before the save test refuses a block far to the right, at column 9, and says nothing about the bottom edge. I write one new test that sends both `Blt` modes and both replacing copies over the last pixel of a 2 x 2 plane. The one visible pixel becomes 127, then 254, then 60, then 50, so each call also proves that it did its own work.

In that test the three hidden pixels would land at offsets 4, 5 and 6, and the source holds no zero, so any of them would show. The test also places a block at row 2, just below the picture, where its four bytes would cover the spare rows exactly. The header gives 4 for a transfer with nothing visible, so I expect 4 from all four calls, with the picture and the spare rows left alone.

The change stays within the tests, and the engine's behaviour is not touched. The checks follow from what the plane promises: it is all zero after creation, fills never touch the spare rows, and transfers are clipped. I expect them to pass as things stand. A write beyond the second spare row would still escape, and catching that is a job for a memory checker. The top comment has to change too, so that it no longer promises more than `Bytes` delivers.

@@ -1,7 +1,9 @@
 /*
  * Checks a plane of one byte per pixel: creation, filling, clipped copies between planes, and
  * saving as a picture. The tests make planes of a few pixels, run an operation and mostly compare
- * the whole plane through Bytes, so a write outside the intended rectangle shows as well.
+ * the whole picture through Bytes, so a write outside the intended rectangle but inside the
+ * picture shows as well. A write past the last pixel lands in the spare rows, which Bytes leaves
+ * out; the tests that fill or copy over the plane's end look there with SpareRowsAreZero.
  * Operations return 0 when done and another number when refused, and several tests also check that
  * a refusal left the pixels alone.
  */
@@ -25,8 +27,27 @@
     ASSERT_EQ(plane.CopyFrom(std::data(bytes), bytes.size()), 0);
 }
 
+// Every plane has this many rows of its own width below the picture, zero from Create on.
+constexpr int kSpareRows = 2;
+
+// What runs past the last pixel, to the right or downwards, lands in the spare rows first. The
+// failure names the first byte that is not zero. A stray zero cannot be told from an untouched
+// byte, so the tests using this must write other values.
+::testing::AssertionResult SpareRowsAreZero(const CAlphaPlane& plane) {
+    const int begin = plane.GetWidth() * plane.GetHeight();
+    const int end = begin + plane.GetWidth() * kSpareRows;
+    for (int i = begin; i < end; ++i) {
+        const int value = plane.GetData()[i];
+        if (value != 0) {
+            return ::testing::AssertionFailure()
+                   << "spare byte at offset " << i << " is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows lie one width apart with no padding, so width x height bytes are the whole picture; the
-// spare rows after it are left out.
+// spare rows after it are left out and have their own check above.
 std::vector<uint8_t> Bytes(const CAlphaPlane& plane) {
     return std::vector<uint8_t>(plane.GetData(),
                                 plane.GetData() + plane.GetWidth() * plane.GetHeight());
@@ -44,11 +65,9 @@
     EXPECT_EQ(plane.Create(5, 5), 1);
     EXPECT_EQ(plane.GetWidth(), 3);
     EXPECT_EQ(Bytes(plane), std::vector<uint8_t>(6, 9));
-    // The spare rows below the plane stay zero.
-    EXPECT_EQ(plane.GetData()[6], 0);
-    // The plane is 3 x 2, so offsets 6 to 11 are two further rows of 3, which Fill(9) must not
-    // reach.
-    EXPECT_EQ(plane.GetData()[11], 0);
+    // The plane is 3 x 2, so offsets 6 to 11 are the two spare rows of 3. Fill(9) must reach none
+    // of these bytes.
+    EXPECT_TRUE(SpareRowsAreZero(plane));
     EXPECT_EQ(plane.Destroy(), 0);
     EXPECT_EQ(plane.Destroy(), 0);
     EXPECT_FALSE(plane.IsCreated());
@@ -92,6 +111,13 @@
     // Columns -1 to 1 are cut to 0 and 1, rows 1 to 5 to 1 and 2.
     EXPECT_EQ(plane.FillRect(-1, 1, 3, 5, 7), 0);
     EXPECT_EQ(Bytes(plane), (std::vector<uint8_t>{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
+    // Rows 3 and 4 of that rectangle are the spare rows, which the comparison above leaves out.
+    EXPECT_TRUE(SpareRowsAreZero(plane));
+    // Over the bottom-right corner columns 2 to 5 are cut to 2 and 3, rows 2 to 5 to row 2.
+    // Columns 4 and 5 of the last row would be offsets 12 and 13, again spare bytes.
+    EXPECT_EQ(plane.FillRect(2, 2, 4, 4, 8), 0);
+    EXPECT_EQ(Bytes(plane), (std::vector<uint8_t>{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 8, 8}));
+    EXPECT_TRUE(SpareRowsAreZero(plane));
 }
 
 TEST(AlphaPlane, SaturatingAddInTheBodyAndTheTail) {
@@ -99,17 +125,20 @@
     for (int w : {4, 7}) {
         CAlphaPlane dst, src;
         ASSERT_EQ(dst.Create(w, 1), 0);
-        ASSERT_EQ(src.Create(w, 1), 0);
+        // The source is one column wider than the blit, and that column is never zero. A tail run
+        // as a whole group of four would add it to the target's first spare byte.
+        ASSERT_EQ(src.Create(w + 1, 1), 0);
         const uint8_t d[7] = {200, 200, 100, 0, 200, 200, 100};
-        const uint8_t s[7] = {56, 55, 100, 255, 56, 55, 100};
-        dst.CopyFrom(d, w);
-        src.CopyFrom(s, w);
+        const uint8_t s[8] = {56, 55, 100, 255, 56, 55, 100, /*not copied*/ 9};
+        ASSERT_EQ(dst.CopyFrom(d, w), 0);
+        ASSERT_EQ(src.CopyFrom(s, w + 1), 0);
         // Mode 1 adds and stops at 255: 200 + 56 = 256 would wrap to 0 in a byte, while 200 + 55
         // reaches 255 exactly. The last three pairs repeat the first three, so the tail must agree
         // with the body.
         EXPECT_EQ(dst.Blt(0, 0, w, 1, src, 0, 0, 1), 0);
         const std::vector<uint8_t> want = {255, 255, 200, 255, 255, 255, 200};
         EXPECT_EQ(Bytes(dst), std::vector<uint8_t>(want.begin(), want.begin() + w)) << w;
+        EXPECT_TRUE(SpareRowsAreZero(dst)) << w;
     }
 }
 
@@ -128,6 +157,9 @@
     // Overhanging the bottom-right corner copies the visible quarter.
     EXPECT_EQ(dst.Blt(2, 2, 2, 2, src, 0, 0, 0), 0);
     EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Unclipped, the other pixels 2, 3 and 4 would land at offsets 9, 11 and 12. Those are spare
+    // bytes, so the comparison above would hold all the same.
+    EXPECT_TRUE(SpareRowsAreZero(dst));
     // A source offset above the source's corner.
     EXPECT_EQ(dst.Blt(0, 0, 2, 2, src, -1, -1, 0), 0);
     // The clipped source column and row shift the target too, so source pixel (0, 0) lands on (1,
@@ -148,6 +180,36 @@
     EXPECT_EQ(dst.BltReplaceHalf(0, 0, 4, 1, src, 0, 0, 50), 0);
     EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{191, 192, 193, 50}));
     EXPECT_EQ(dst.BltReplaceHalf(9, 0, 4, 1, src, 0, 0, 50), 4);
+}
+
+TEST(AlphaPlane, TransfersPastTheLastRowLeaveTheSpareRowsAlone) {
+    CAlphaPlane dst, src;
+    ASSERT_EQ(dst.Create(2, 2), 0);
+    ASSERT_EQ(src.Create(2, 2), 0);
+    // No source byte is zero, so a stray copy of any of them shows in the spare rows.
+    FillPlane(src, {127, 192, 127, 192});
+    // Each block starts on the plane's last pixel, so only source pixel (0, 0) has a place. The
+    // other three would land at offsets 4, 5 and 6, all of them spare bytes.
+    EXPECT_EQ(dst.Blt(1, 1, 2, 2, src, 0, 0, 0), 0);
+    EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{0, 0, 0, 127}));
+    EXPECT_TRUE(SpareRowsAreZero(dst));
+    EXPECT_EQ(dst.Blt(1, 1, 2, 2, src, 0, 0, 1), 0);
+    EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{0, 0, 0, 254}));
+    EXPECT_TRUE(SpareRowsAreZero(dst));
+    EXPECT_EQ(dst.BltReplaceValue(1, 1, 2, 2, src, 0, 0, 60, 127), 0);
+    EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{0, 0, 0, 60}));
+    EXPECT_TRUE(SpareRowsAreZero(dst));
+    EXPECT_EQ(dst.BltReplaceHalf(1, 1, 2, 2, src, 0, 0, 50), 0);
+    EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{0, 0, 0, 50}));
+    EXPECT_TRUE(SpareRowsAreZero(dst));
+    // A block just below the last row would cover the spare rows exactly. Nothing of it is
+    // visible, so it is refused and the picture keeps its bytes.
+    EXPECT_EQ(dst.Blt(0, 2, 2, 2, src, 0, 0, 0), 4);
+    EXPECT_EQ(dst.Blt(0, 2, 2, 2, src, 0, 0, 1), 4);
+    EXPECT_EQ(dst.BltReplaceValue(0, 2, 2, 2, src, 0, 0, 60, 127), 4);
+    EXPECT_EQ(dst.BltReplaceHalf(0, 2, 2, 2, src, 0, 0, 50), 4);
+    EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{0, 0, 0, 50}));
+    EXPECT_TRUE(SpareRowsAreZero(dst));
 }
 
 TEST(AlphaPlane, SaveBmpWritesGreyRowsOfAnOddWidth) {
